The picture measures in the scene tests misjudge shots they cannot really measure. A shot that was never written still counts as having black bars and no sign pixels, so checks on it can pass. Comparing a good shot with a missing one reads memory that does not exist and can take the whole test program down. A region that is reversed, empty or outside the picture yields a meaningless brightness. Each measure should fail the running test with a message saying what is wrong, and should read no pixels in such a case. Results for proper 640x480 shots and valid regions must stay the same.

A shot that could not be opened or decoded reaches the tests as an empty `Shot`, with width 0, height 0 and no bytes. That is deliberate, because one lost shot should not stop a run that produced others. The measures, however, do not honour that contract. They go straight into their loops and assume a shot of the expected size, so a lost shot turns into a plausible number, a NaN or an invalid read, depending on which measure meets it first.

The quiet failures are the worst ones. `bar_maximum` starts `most` at 0 and loops while `y < shot.height`, so for an empty shot it visits no pixel and the answer is 0. That is exactly the value the scene tests demand with `EXPECT_EQ(bar_maximum(s), 0)`. `count_pixels` starts `n` at 0 and loops over `shot.width`, so it counts 0 pixels. The city test expects fewer than 5 pink pixels at beat 50, and a shot that does not exist satisfies that check perfectly.

The loud failure is in `picture_difference`. Its loops follow the width of `a`, and its comment merely asks that `b` have the same size. With a 640x480 `a` and an empty `b`, the first pixel is x = 0 on row 60, and `b.at(0, 60)` takes the address of element 0 of an empty vector. Reading through that pointer is undefined behaviour and most likely a crash. The city test compares shots from two separate demo runs, so one good and one missing shot is a realistic combination. With the arguments swapped, the width is 0, no pixel is visited, and the mean is probably 0 divided by 0.

Size matters as well as emptiness. The picture rows run from `SHOT_PICTURE_TOP`, 60, to `SHOT_PICTURE_BOTTOM`, 420, and those numbers hold only for a window of 640x480. A 320x240 shot holds 307200 bytes, and its row 240 would begin at byte 307200, just past the end. `covered_fraction` and `count_pixels` would still walk on to row 419. In a larger shot the reads stay inside the buffer, but the rows no longer separate the bars from the picture. I therefore require exactly `SHOT_WIDTH` by `SHOT_HEIGHT` instead of a minimum height.

`region_brightness` has a second way to go wrong, which is the rectangle itself. Its comment says that it must cover at least one pixel because the sum is divided by the area, but nothing enforces that. With left 0.5 and right 0.501 on a 640 wide shot, both edges convert to column 320, so the area is 0 and the result is NaN. With left 0.75 and right 0.25, the columns run from 480 to 160, the loop sees nothing, and the sum of 0 over a negative area gives a zero that looks like a black region.

Edges beyond 1 are just as misleading. A bottom of 1.2 gives `y1` = 60 + 432 = 492, which passes through the lower bar and then leaves the 480 rows of the shot. A right edge of 1.1 gives `x1` = 704, and the columns past 639 are pixels from the start of the next row. The callers I know of use 0.25, 0.1, 0.75 and 0.5, which are fine, but this is an easy argument list to get wrong, and the wrong number does not reveal the mistake.

I considered returning a special value and leaving the rest to the callers. That does not work for every check. A negative count still satisfies an upper limit such as fewer than 5, and a huge count satisfies a lower limit, so no integer fails all comparisons. The measure has to fail the test itself. GoogleTest is already included here, and `ADD_FAILURE()` does this without leaving the function, which also suits functions that return a value, where the fatal assertions cannot be used.

Another option is to make `take_shots` fail as soon as a shot is missing. That would work against the rule that a failed shot is handed back as data, and it would put the blame on the setup of a whole suite instead of on the test that needs the shot. Checking at the point of measurement keeps a test on beat 52 unaffected by the loss of beat 50. It also covers a lookup under a wrong spelling of the beat, since the fixture's map then hands out an empty `Shot`.

So a small helper, `measurable`, takes the shot and the name of the measure. It reports either that the shot is empty or what size it has and what size it should have, and it returns false. Each measure that reads pixels asks it first. `picture_brightness` needs no check of its own, because it only forwards to `region_brightness`; the message then names `region_brightness`, which I accept.

After a reported failure the function still has to return something. For the `double` measures I use NaN, since `<`, `>` and `==` are all false with it, so the caller's own assertion usually fails too and shows the line in the test. For the `int` measures I use -1, which no channel value or count can be. That makes `EXPECT_EQ(bar_maximum(s), 0)` fail at its own line as well. For the upper limit on pink pixels, the failure added by the helper is what counts.

In `region_brightness` the order of the checks matters. The fractions are checked before they are converted, because converting a `double` that is out of range for `int` is itself undefined. I write the condition as the negation of what is valid, so that a NaN edge is refused too. Equal edges pass this first check and are caught after the conversion, together with regions that are too thin to reach a whole pixel. The conversion stays as it is, so valid regions select the same pixels as now.

In `picture_difference` I check both shots before deciding, so that a run that lost both reports both, and the messages say whether the first or the second shot is meant. With a good `a` and an empty `b`, the present code reads through an invalid pointer. The new code reports that the second shot is empty, returns NaN, and the remaining tests go on. Two 640x480 shots pass both checks and enter the same loops as before.

A test can pin this down without running the demo, by building `Shot` values by hand and using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should cover an empty shot for each measure, an empty shot on either side of `picture_difference`, a 320x240 shot, and the reversed, outside and too thin regions. A uniform 640x480 shot with all colour channels at 100 should still give a brightness of 100 for the whole picture and for the region 0.25, 0.1, 0.75, 0.5, with no failure reported.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/process.h"
 #include "util/texture/png_loader.h"
@@ -34,6 +35,28 @@
         memcpy(&out.rgba[stride * y], image.pixels + stride * (out.height - 1 - y), stride);
     image_free(&image);
     return out;
+}
+
+// What a measure gives back after it has failed the test. With NaN none of <, > and == holds, and
+// no channel value or count is negative.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+constexpr int NOT_COUNTED = -1;
+
+// Whether the measure called `what` can be taken of this shot; if not, the running test fails. The
+// return value of a measure is not enough for that: a lost shot has no pixels of any colour, which
+// would satisfy a test that allows only a few of them.
+bool measurable(const Shot& shot, const char* what) {
+    if (shot.empty()) {
+        ADD_FAILURE() << what << ": the shot is empty, it was not written or could not be read";
+        return false;
+    }
+    // The rows of the picture and of the bars hold for this one size only.
+    if (shot.width != SHOT_WIDTH || shot.height != SHOT_HEIGHT) {
+        ADD_FAILURE() << what << ": the shot is " << shot.width << "x" << shot.height << " instead of "
+                      << int(SHOT_WIDTH) << "x" << int(SHOT_HEIGHT);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
 }
 
 int bar_maximum(const Shot& shot) {
+    // Without this check a lost shot would pass for one with perfectly black bars.
+    if (!measurable(shot, __func__)) return NOT_COUNTED;
     int most = 0;
     for (int y = 0; y < shot.height; ++y) {
         if (y >= SHOT_PICTURE_TOP && y < SHOT_PICTURE_BOTTOM) continue;
@@ -81,12 +106,27 @@
 double picture_brightness(const Shot& shot) { return region_brightness(shot, 0, 0, 1, 1); }
 
 // The edges are fractions of the picture between the bars, not of the window. Right and bottom are
-// exclusive, and the rectangle must cover at least one pixel because the sum is divided by its
-// area.
+// exclusive. The rectangle must lie inside the picture and cover at least one pixel, because the
+// sum is divided by its area; any other rectangle fails the test.
 double region_brightness(const Shot& shot, double left, double top, double right, double bottom) {
+    if (!measurable(shot, __func__)) return NOT_MEASURED;
+    // This comes before the conversion to int, which is undefined for values out of its range. The
+    // negated form refuses NaN edges as well.
+    const bool across = 0 <= left && left <= right && right <= 1;
+    const bool down = 0 <= top && top <= bottom && bottom <= 1;
+    if (!(across && down)) {
+        ADD_FAILURE() << __func__ << ": the region from " << left << ", " << top << " to " << right << ", "
+                      << bottom << " is reversed or reaches outside the picture";
+        return NOT_MEASURED;
+    }
     const int rows = SHOT_PICTURE_BOTTOM - SHOT_PICTURE_TOP;
     const int x0 = int(left * shot.width), x1 = int(right * shot.width);
     const int y0 = SHOT_PICTURE_TOP + int(top * rows), y1 = SHOT_PICTURE_TOP + int(bottom * rows);
+    if (x0 == x1 || y0 == y1) {
+        ADD_FAILURE() << __func__ << ": the region from " << left << ", " << top << " to " << right << ", "
+                      << bottom << " covers no pixel";
+        return NOT_MEASURED;
+    }
     double sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -97,6 +137,7 @@
 }
 
 double covered_fraction(const Shot& shot) {
+    if (!measurable(shot, __func__)) return NOT_MEASURED;
     const int clear_grey = 13;  // 0.05 of 255
     long covered = 0;
     for (int y = SHOT_PICTURE_TOP; y < SHOT_PICTURE_BOTTOM; ++y)
@@ -111,6 +152,7 @@
 }
 
 int count_pixels(const Shot& shot, bool (*test)(int r, int g, int b)) {
+    if (!measurable(shot, __func__)) return NOT_COUNTED;
     int n = 0;
     for (int y = SHOT_PICTURE_TOP; y < SHOT_PICTURE_BOTTOM; ++y)
         for (int x = 0; x < shot.width; ++x) {
@@ -121,8 +163,12 @@
 }
 
 // The result is the mean difference per colour channel, 0 to 255, with alpha left out. The loops
-// follow a's width, so b must have the same size.
+// follow a's width and read b at the same places, so both shots are checked first.
 double picture_difference(const Shot& a, const Shot& b) {
+    // Two separate calls, so that both shots are reported when both are lost.
+    const bool first_ok = measurable(a, "picture_difference, first shot");
+    const bool second_ok = measurable(b, "picture_difference, second shot");
+    if (!first_ok || !second_ok) return NOT_MEASURED;
     double sum = 0;
     for (int y = SHOT_PICTURE_TOP; y < SHOT_PICTURE_BOTTOM; ++y)
         for (int x = 0; x < a.width; ++x) {
